While a ControlsContainer offers its grid of control names, a control can only be chosen with the mouse. The box takes keyboard focus, yet the only keys it answers are Delete and Backspace. Let the unmodified arrow keys move a visible highlight through the name buttons, Return open the highlighted control, and Escape drop the highlight. Return and Escape should stay unused when nothing is highlighted. The highlight should disappear on a mouse press, when a control is shown, and when the box is too narrow to show its buttons. Delete and Backspace must work as before.

The guard at the top of keyPressed returns false unless the key originates from the container itself and isPlainDelete accepts it. Delete and Backspace without modifiers therefore get through, and every other key is refused. Someone who has focused the box with the keyboard can remove things from it but cannot pick anything. The grid is the main purpose of the box while no control is shown, so this is the gap worth closing.

Keyboard choice needs a current position, and that position has to be stored somewhere. I don't want a new member, because the class declaration is in the header and this work can stay within the implementation. Each name button is a juce::TextButton with a toggle state of its own, and the constructor already gives it a buttonOnColourId. I can therefore let "toggled on" mean "highlighted", and read the position back by looking for the button that is on. Storage and drawing then cannot disagree.

The toggle has to be silent. setToggleState with juce::dontSendNotification changes the state and repaints the button without sending a click to its listeners. Moving the highlight therefore cannot open a control by accident. Setting it goes through one helper that turns the button at the given index on and all the others off, so at most one is ever on, and an index of -1 leaves none on.

The existing colours alone make a weak cue. The off colour is the tinted base at 0.8 of its brightness and the on colour is the same tint at full brightness, so on a dark panel the two are close. I leave both as they are, since they belong to the present look, and give the buttons a textColourOnId taken from the accent colour. The style sheet has its own drawButtonText, which probably honours that id as the stock JUCE version does. That should be checked on screen.

For movement, Up and Down follow the order of the names, one index at a time. Because the grid fills column by column, Down at the foot of a column continues at the top of the next. Left and Right should stay at the same height. I could recompute the row count from the container's height, but that would duplicate layout arithmetic that could later drift. layOutGrid has already given each button its bounds, so I search in the wanted direction for the next button with the same getY().

Take eight buttons in columns of six, with a row height of 21. Index 1 then has y = 20 + 21 = 41 in the column at x = 20, and index 7 has the same y in the column at x = 90. Today a Right key with index 1 in mind returns false and nothing changes. With the new handling, Right moves the highlight from 1 to 7, returns true, and Return then calls showControlAt (7). From index 3, at y = 83, there is no button at that height in the second column, so Right leaves the highlight on 3.

The first arrow press needs a rule too, because nothing is highlighted at that point. I let any arrow start at index 0. Starting from the end for Up and Left would be a possible refinement, but one fixed entry point is easier to predict. At either end of the list the highlight stays where it is and does not wrap.

What the method answers matters as much as what it does, because a refused key travels on to the parent components. Return and Escape are used up only while a button is highlighted; otherwise they are refused as today, so a surrounding dialog or row still receives them. Arrow keys are used up whenever the buttons are visible, even when the highlight cannot move. A parent that scrolls on arrows would otherwise jump just as the user reaches an edge. This is the one difference a surrounding component could notice without a highlight being there first.

Keys with modifiers are refused before any of this, so combinations such as ctrl with an arrow stay free for the rest of the program. The navigation also requires that no control is shown and that the first button exists and is visible. A host without control names has an empty array, for which getFirst() gives null, so its container refuses these keys as before. Delete and Backspace skip the new block entirely and reach the same code as today.

The highlight must not outlive the situation it was made in. When resized finds a shown control it hides all the buttons, so I drop the highlight there, and a later return to the grid starts clean whichever way the control was opened. In layOutGrid the buttons are hidden at a width of 50 or less. A highlight kept there would be waiting unseen when the box expands, so a hidden button is toggled off as well. A layout at a greater width leaves the highlight alone, so resizing the box does not lose the user's place.

A mouse press ends keyboard choosing too, since a button marked by the keys beside one under the pointer would be two competing cues. I clear the highlight in mouseDown before handing the event to DynamicControl::mouseDown, whose work on the press is otherwise unaffected. One thing still to check is that clearControl, called from the Delete path, lays the grid out again. The arrows depend on the buttons being visible at that point.

A test should build a container on a host with enough names for two columns and call keyPressed with the container as the originating component. It should pin down that Return is refused at first, that one arrow toggles on only the first button, and that Right and Left cross columns at equal height. It should also check that Return shows the control at the highlighted index, that Escape clears the highlight once and is then refused, and that a width of 20 refuses the arrows. Calling with another originating component must still give false.

@@ -2,6 +2,51 @@
 
 #include "ui/chain/CollapsingRowUI.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+using ControlButtons = juce::OwnedArray<juce::TextButton>;
+
+// The button highlighted by the keyboard is the one that is toggled on; -1 when none is.
+int getHighlightedIndex (const ControlButtons& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.getUnchecked (i)->getToggleState())
+            return i;
+
+    return -1;
+}
+
+// Highlights the button at that index and no other; -1 highlights none.
+void highlightButton (const ControlButtons& buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.getUnchecked (i)->setToggleState (i == index, juce::dontSendNotification);
+}
+
+// Where an arrow key takes the highlight: up and down follow the order of the names, left and right
+// look for the next button at the same height. It starts at the first button and stays put when there
+// is nowhere to go; -1 when the key is no arrow.
+int getIndexAfterArrow (const ControlButtons& buttons, int current, const juce::KeyPress& key)
+{
+    const auto up = key.isKeyCode (juce::KeyPress::upKey), down = key.isKeyCode (juce::KeyPress::downKey);
+    const auto left = key.isKeyCode (juce::KeyPress::leftKey), right = key.isKeyCode (juce::KeyPress::rightKey);
+
+    if (! (up || down || left || right))
+        return -1;
+
+    if (current < 0)
+        return 0;
+
+    const auto step = (up || left) ? -1 : 1;
+
+    for (int i = current + step; juce::isPositiveAndBelow (i, buttons.size()); i += step)
+        if (up || down || buttons.getUnchecked (i)->getY() == buttons.getUnchecked (current)->getY())
+            return i;
+
+    return current;
+}
+} // namespace
 
 ControlsContainer::ControlsContainer (EffectsHost* host) : NamedControlContainer (host)
 {
@@ -38,6 +83,7 @@
             const auto tinted = base.withHue (base.getHue() + 0.02f * (float) i);
             button->setColour (juce::TextButton::buttonColourId, tinted.withBrightness (juce::jmin (1.0f, tinted.getBrightness() * 0.8f)));
             button->setColour (juce::TextButton::buttonOnColourId, tinted);
+            button->setColour (juce::TextButton::textColourOnId, colourSource->findColour (StyleSheet::accentColourId));
             addAndMakeVisible (button);
         }
     }
@@ -58,6 +104,8 @@
 
 void ControlsContainer::mouseDown (const juce::MouseEvent& e)
 {
+    // The mouse takes over from the keyboard.
+    highlightButton (controlButtons, -1);
     DynamicControl::mouseDown (e);
 }
 
@@ -78,6 +126,9 @@
         auto* button = controlButtons.getUnchecked (i);
         button->setBounds (20 + 70 * column, (int) (20.0f + (float) row * a), 70, (int) a);
         button->setVisible (getWidth() > 50);
+
+        if (! button->isVisible())
+            button->setToggleState (false, juce::dontSendNotification);
     }
 
     if (getWidth() > 25)
@@ -103,6 +154,8 @@
 
     for (auto* button : controlButtons)
         button->setVisible (false);
+
+    highlightButton (controlButtons, -1);
 }
 
 juce::String ControlsContainer::getTooltip()
@@ -115,8 +168,40 @@
 
 bool ControlsContainer::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
-    if (originatingComponent != this || ! isPlainDelete (key))
+    if (originatingComponent != this)
         return false;
+
+    if (! isPlainDelete (key))
+    {
+        // Choosing by keyboard works only on a grid that can be seen.
+        const auto* firstButton = controlButtons.getFirst();
+
+        if (shownControl != nullptr || firstButton == nullptr || ! firstButton->isVisible()
+            || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto highlighted = getHighlightedIndex (controlButtons);
+
+        if (highlighted >= 0 && key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            showControlAt (highlighted);
+            return true;
+        }
+
+        if (highlighted >= 0 && key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            highlightButton (controlButtons, -1);
+            return true;
+        }
+
+        const auto next = getIndexAfterArrow (controlButtons, highlighted, key);
+
+        if (next < 0)
+            return false;
+
+        highlightButton (controlButtons, next);
+        return true;
+    }
 
     if (shownControl != nullptr)
     {
